The ZIP tests read back only archives that the program wrote itself, and it stores every entry. Spreadsheets deflate entries when they save such a file again, so that way of reading an archive goes unchecked. We want tests that a deflated entry comes back as its original text, and that one with cut-short data or a wrong CRC is refused. Otherwise a regression there could lock users out of their own re-saved tables.

`ReadZip` promises to accept entries that are stored or deflated, and it has to, because a spreadsheet that saves one of our files again normally deflates the content. `WriteZip`, however, stores every entry. An archive taken straight from it therefore never has method 8 in its headers, and its two size fields always agree. A reader that mixed up the compressed and the uncompressed size, or that computed the CRC over the packed bytes, would still pass with such input.

The need is thus for an archive with one deflated entry. I could write out a whole archive as a byte constant, but nobody could check it by eye, and the central directory offsets would be opaque. I could also assemble all the records by hand, which repeats most of `WriteZip`. Instead I let `WriteZip` store the DEFLATE data as if it were plain bytes and then correct three fields in each header: the method, the CRC and the uncompressed size. The compressed size, the name and the directory offsets are already right, since they describe the bytes that really lie in the archive. The method is at offset 8 of the local header and at offset 10 of the central entry. From there, the CRC is 6 bytes further and the uncompressed size 14 bytes further in both, so one loop serves both headers.

For the data I use a single stored DEFLATE block, because it can be read directly in the test: the header byte 01, the length 0B 00, its complement F4 FF, and then the text. For "Lichtkurven" that makes 16 bytes of data for 11 bytes of text. Passed straight to `WriteZip`, these bytes give an entry with method 0 and both sizes 16, and reading it returns all 16 bytes, block header included. With the corrected headers, the method is 8, the compressed size 16 and the uncompressed size 11, and `ReadZip` must return exactly "Lichtkurven". Because the sizes differ, confusing them can no longer go unnoticed.

Two refusals belong next to this. If the headers describe "lichtkurven" while the data unpack to "Lichtkurven", the length is 11 in both cases and only the CRC differs, so this case isolates the check on the unpacked bytes. If the last byte of the data is missing, the block announces 11 bytes but only 10 follow. The archive around it is still well formed, since `WriteZip` records the shorter length, so the refusal has to come from unpacking and not from a damaged directory.

Both headers must be changed together, because a reader may reasonably compare them and refuse an archive in which they disagree. The search for the central signature is safe here, since the short entry does not contain those four bytes. The new checks rest on what `ReadZip` documents, so I expect them to hold without any change to the reader.

@@ -99,6 +99,27 @@
   return bytes;
 }
 
+// An archive whose one entry, "a.txt", is marked as deflated. WriteZip stores the DEFLATE data as
+// they are, so the compressed size is right already; both headers then get the method 8 and the
+// CRC and size of the text that the data should unpack to.
+std::string DeflatedArchive(std::string_view data, std::string_view text) {
+  std::string archive = WriteZip(std::vector<ZipEntry>{{"a.txt", std::string(data)}});
+  const auto put = [&](std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  const std::size_t central = archive.find(std::string("PK\x01\x02", 4));
+  // The method lies at offset 8 of the local header and 10 of the central entry. From there on
+  // the CRC and the uncompressed size have the same distances in both.
+  for (const std::size_t method : {std::size_t{8}, central + 10}) {
+    put(method, 8, 2);
+    put(method + 6, Crc32(text), 4);
+    put(method + 14, static_cast<std::uint32_t>(text.size()), 4);
+  }
+  return archive;
+}
+
 TEST(Zip, CrcIsTheStandardOne) {
   // This input and result are the customary check of CRC-32. A wrong polynomial, bit order,
   // starting value or final inversion would give another number.
@@ -194,6 +215,21 @@
   }
   // The media type stands first and stored, its bytes right after the 38-byte header and name.
   EXPECT_EQ(archive.substr(38, 18), "application/x-test");
+}
+
+TEST(Zip, ReadsDeflatedEntries) {
+  // One stored block, the last: its length 11, the complement, and the text. The data have 16
+  // bytes and the text 11, so a reader that mixed up the two sizes would fail.
+  const std::string data = std::string("\x01\x0B\x00\xF4\xFF", 5) + "Lichtkurven";
+  const std::optional<std::vector<ZipEntry>> read = ReadZip(DeflatedArchive(data, "Lichtkurven"));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1U);
+  EXPECT_EQ((*read)[0].Name, "a.txt");
+  EXPECT_EQ((*read)[0].Bytes, "Lichtkurven");
+  // The same length but another CRC, and data that end one byte early in a sound archive.
+  EXPECT_FALSE(ReadZip(DeflatedArchive(data, "lichtkurven")).has_value()) << "wrong CRC";
+  EXPECT_FALSE(ReadZip(DeflatedArchive(data.substr(0, data.size() - 1), "Lichtkurven")).has_value())
+      << "data cut short";
 }
 
 TEST(Zip, RefusesWhatIsNoArchiveOrDoesNotMatch) {
